Report trace file write failures at start and at save. If the disk is full when a trace starts, the start still succeeds, although the declaration and root element never reach the file. The periodic save also answers success after the text it was saving has been lost. Starting should fail with the write's own error and leave the context's file name, style sheet and open state as they were. The save check should answer the write failure while still applying the size limit. Running out of memory while the frame or the closing end tags are written must not leave the file open.

The weak point is how the trace context treats `file_.Write`. `WriteCollected` casts the result to void and clears the buffer, so a refused write leaves no sign behind. For a block of records handed over in the middle of a traced call, that is a deliberate choice, because the writer primitives are documented to ignore write failures. The same function, however, also serves two places that do answer an `HRESULT`, and there the silence makes the answer wrong.

The first is `WriteTraceFileHeader`. It creates the file, moves it into `file_`, composes the declaration, the optional style-sheet line and the root start tag, calls `WriteCollected` and returns `S_OK`. Creating an entry on a full volume can succeed although there is no room for any data. In that case the caller is told that tracing runs, while the file has no declaration and no root element. Whatever is appended later, the result is not a well-formed document.

The second is `CheckSaveInterval`. It hands over the collected text, then flushes, then reads the size. Suppose the write fails with `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070, the flush has nothing left to complain about, and the size is 400000 bytes against a limit of 1000000. The present lines answer `S_OK` for a save that has just dropped its text. With the change, the same inputs answer 0x80070070.

Both places need the result of the write, but `WriteCollected` is declared as returning nothing and the header stays as it is. I therefore put a small function, `WriteAndClear`, in the anonymous namespace. It takes the file and the buffer, writes, empties the buffer and returns what the write answered, or `S_OK` for an empty buffer. `WriteCollected` becomes a call to it that still discards the result, so its documented contract holds and the write and the clear stand in one place only.

I keep clearing the buffer even when the write fails. Holding the text for another attempt looks attractive, but a failed write may already have stored part of the bytes, and trying again would then duplicate them. It would also let the buffer grow for as long as the disk stays full. Losing the text and saying so is the more predictable behaviour.

For the header, returning the failure is not enough, because the function promises that nothing changes on failure. At present `fileName_` is assigned right after creation, and `traceTransform_` is replaced by its resolved path along the way. I resolve both into the locals `openedName` and `styleSheet`, use `styleSheet` for the existence test and the processing instruction, and move both into the members only after the frame has been written. The event text is also cleared only at that point.

On failure the function closes `file_`, clears the collected text and the open elements, and resets `startTagOpen_`. Without this cleanup, the next attempt would meet the `IsOpen` guard at the top and get `E_UNEXPECTED`, which hides the real cause. With it, a second attempt after space has been freed starts from a clean context. What does remain is the file itself on disk, empty or cut short. I leave it there, because `fileio` offers no way to remove a file and the user can see from the error what happened.

Exceptions lead to the same trouble by another route. Growing the buffer or adding the root to `openElements_` can throw `std::bad_alloc`, and today that leaves the function with `file_` already open. I run the composition and the write inside `ExceptionBoundary`, which this code uses elsewhere to turn an exception into a failure, so both routes reach the one cleanup. The two locals are made before that, while `created` still owns the file. An exception there travels on as it does now, but the destructor of `created` closes the file and the context is untouched. A caller may notice one difference: running out of memory while the frame is composed now comes back as a failed `HRESULT` instead of an exception.

In `CheckSaveInterval` I considered returning as soon as the write fails, but that would skip the size comparison. Today a file that is already past its limit moves to `StoppedBySize` even when the latest write failed, and stopping new records is especially useful when the disk is full. So the flush and the comparison run as before, and only the final answer changes: the write's failure if there is one, otherwise the result as it is computed now. With a size of 1200000 bytes, the limit of 1000000 and tracing on, the state still becomes `StoppedBySize`, but the answer is 0x80070070 where it used to be `S_OK`. `lastSaveTime_` is still updated, so a failing disk is tried once per interval and not after every record.

Closing has a related gap. `EndOpenElementsAndClose` writes the remaining end tags in a loop before it calls `file_.Close()`, and each end tag may need more room in the buffer. If that room cannot be made, the exception skips the close, and when the destructor is the caller it terminates the process. I put the loop inside `ExceptionBoundary` as well. The end tags may then be incomplete, but the text collected so far is still handed over, the file is closed and the fields are reset.

As for callers, the benchmark discards the result of `CheckSaveInterval`, and `initialize.cpp` keeps the result of `StartIfRequested` in `hr`. That code probably turns a failure into a message with the failed file name, in the same way as for a file that cannot be created; this still has to be checked, mainly for wording that speaks only of creation.

A test needs a regular file that refuses data, for example under a file-size limit of zero where the system offers one. It should pin down that the start fails, that no file is open, that `GetFileName` and `GetTraceTransform` give their former values, and that a later start succeeds once the limit is lifted. A second test should let a save check hit the refusal with text still collected, and expect the write's error together with the size rule's usual state change. On a healthy disk the bytes of the frame and the results stay the same.

@@ -236,6 +236,19 @@
     std::string& text_;
     size_t used_ = 0;
 };
+
+// Writes what `text` holds to `file` and empties `text` whatever comes of it:
+// after a failure part of it may be in the file, so it is not tried again.
+// The result of the write; S_OK when there was nothing to write.
+HRESULT WriteAndClear(fileio::File& file, TextBuffer& text)
+{
+    if (text.Empty()) {
+        return S_OK;
+    }
+    const HRESULT hr = file.Write(text.View());
+    text.Clear();
+    return hr;
+}
 
 }  // namespace
 
@@ -395,28 +408,43 @@
     }
     fileio::File created;
     KVX_RETURN_IF_FAILED(created.CreateAlways(fileName));
+    // Made while `created` still owns the file: an exception here closes it
+    // and leaves the context as it was.
+    WString openedName(fileName);
+    WString styleSheet = traceTransform_;
+    if (styleSheet.empty()) {
+        styleSheet = MakeStyleSheetPath(kDefaultStyleSheet);
+    } else if (fileio::IsBareFileName(styleSheet)) {
+        styleSheet = MakeStyleSheetPath(styleSheet);
+    }
+
     file_ = std::move(created);
-    fileName_ = WString(fileName);
-    collected_.Reserve(kWriteBlockSize + kWriteBlockSize / 8);
-    openElements_.clear();
-    startTagOpen_ = false;
+    const HRESULT hr = ExceptionBoundary([&] {
+        collected_.Reserve(kWriteBlockSize + kWriteBlockSize / 8);
+        openElements_.clear();
+        startTagOpen_ = false;
+        Emit(kDeclaration, false);
+        if (fileio::FileExists(styleSheet)) {
+            std::string line = "<?xml-stylesheet type=\"text/xsl\" href=\"file:\\\\";
+            line += EscapeXmlAttribute(styleSheet);
+            line += "\"?>\r\n";
+            Emit(line, false);
+        }
+        StartElement(kRootElement, false);
+        // The frame is in the file at once; records follow in blocks.
+        return WriteAndClear(file_, collected_);
+    });
+    if (FAILED(hr)) {
+        // Records without the frame around them are no trace: give the file up.
+        file_.Close();
+        collected_.Clear();
+        openElements_.clear();
+        startTagOpen_ = false;
+        return hr;
+    }
+    fileName_ = std::move(openedName);
+    traceTransform_ = std::move(styleSheet);
     eventText_.clear();
-
-    Emit(kDeclaration, false);
-    if (traceTransform_.empty()) {
-        traceTransform_ = MakeStyleSheetPath(kDefaultStyleSheet);
-    } else if (fileio::IsBareFileName(traceTransform_)) {
-        traceTransform_ = MakeStyleSheetPath(traceTransform_);
-    }
-    if (fileio::FileExists(traceTransform_)) {
-        std::string line = "<?xml-stylesheet type=\"text/xsl\" href=\"file:\\\\";
-        line += EscapeXmlAttribute(traceTransform_);
-        line += "\"?>\r\n";
-        Emit(line, false);
-    }
-    StartElement(kRootElement, false);
-    // The frame is in the file at once; records follow in blocks.
-    WriteCollected();
     return S_OK;
 }
 
@@ -488,10 +516,7 @@
 
 void CTraceContext::WriteCollected()
 {
-    if (!collected_.Empty()) {
-        (void)file_.Write(collected_.View());  // a failed write is not reported
-        collected_.Clear();
-    }
+    (void)WriteAndClear(file_, collected_);  // a failed write is not reported
 }
 
 HRESULT CTraceContext::CreateTraceListeners()
@@ -758,7 +783,9 @@
     if (!file_.IsOpen()) {
         return S_OK;  // nothing to save
     }
-    WriteCollected();
+    // The save goes on after a failed write, so that the size limit still
+    // stops the file; the write's failure is then the one answered.
+    const HRESULT written = WriteAndClear(file_, collected_);
     HRESULT result = file_.Flush();
     if (SUCCEEDED(result)) {
         std::int64_t size = 0;
@@ -775,7 +802,7 @@
         }
     }
     lastSaveTime_ = now;
-    return result;
+    return FAILED(written) ? written : result;
 }
 
 HRESULT CTraceContext::CloseTraceFile()
@@ -788,9 +815,14 @@
 
 void CTraceContext::EndOpenElementsAndClose()
 {
-    while (file_.IsOpen() && !openElements_.empty()) {
-        EndInnermostElement(false);
-    }
+    // Runs in the destructor too: an end tag that cannot be made, for want of
+    // memory, does not keep the file from being closed.
+    (void)ExceptionBoundary([&] {
+        while (file_.IsOpen() && !openElements_.empty()) {
+            EndInnermostElement(false);
+        }
+        return S_OK;
+    });
     WriteCollected();
     file_.Close();
     collected_.Clear();
